The reminder tests check when the timer is armed for the next reminder, but with the stepped clock none follows a reminder to its due time. The clock is described as waiting for the test to move it, yet no test can. We want tests in which time reaches a reminder, or jumps past it as after a sleep, and the status bar shows it and the timer goes on to what follows. Storing the notification dialog should move a running timer, and cancelling should change nothing. A failed check must not leave a destroyed stepped clock installed.

SteppedClock is described as a clock that waits for the test to move it, but it has only a constructor, Now and Advances. The comment on m_t admits that nothing in the class changes the value, so no reminder comes due while a test runs. With this clock the tests can ask what DesktopReminders is waiting for, but not what happens when the wait is over.

That leaves a hole in the middle of the feature. The timer test types 会議 at 10:00 and 来客 at 11:00, starts the reminders at 09:00 and compares GetArmedFor with 09:50. Arming for 09:50 is only useful if 会議 is then shown at 09:50 and the timer goes on to 来客. With the stepped clock, a fault in that step goes unseen.

The interface already offers what I need. DesktopReminders::Check is public and documented as showing what is due and arming the timer for what comes next. If the test moves the clock and then calls Check, it takes the step that the timer would otherwise start. I add MoveTo to SteppedClock and a small CheckAt helper that does both in order, so a test that uses the helper cannot move the clock and forget the call.

The alternative is a running SystemClock that starts a few seconds before the reminder. It would exercise the real timer too, but it costs seconds per case and depends on the machine keeping up. It also cannot reach both 09:50 and 10:50 in one test without an hour passing. With the stepped clock I can name each instant exactly, including the last minute before the reminder.

The clock's lifetime needs attention at the same time. The timer test installs the clock with SetCurrentClock(&clock) and clears it in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere before that statement skips the clearing. SetCurrentClock does not own the clock, so the global pointer then refers to a destroyed stack object while the window is still being torn down. The comment that the pointer never outlives the clock holds only when every check passes.

The new tests have several checks each and would repeat that weakness. I therefore let SteppedClock install itself in its constructor and call SetCurrentClock(nullptr) in its destructor. On the passing path this happens as the test function returns, practically where the explicit call stands now. On a failing path it now happens as well. The timer test loses its two explicit calls and keeps all its checks.

The first new test starts the reminders at 09:00 and types the two entries afterwards. The order matters, because the start-up summary lists today's remaining entries and would put its own notice in the status bar if they were already there. Changes to the list are gathered by a short delay before the reminders look at them, so the first comparison with 09:50 has to retry.

Then the values are concrete. CheckAt with 09:49 must leave GetArmedFor at 09:50 and GetNotice null, since the notice is made only when one is needed. CheckAt with 09:50 must show 「10:00 会議　12/08(火) 10:00」 and arm the timer for 10:50, ten minutes before 来客. CheckAt with 10:50 must show 「11:00 来客　12/08(火) 11:00」 and leave GetArmedFor empty. Under the present lines Now answers 09:00 throughout, so none of these three steps can be written down.

The notice of 会議 may still be visible when 来客 comes due. Waiting only for visibility and then comparing the text once could read the old text if the new notice arrives a little later. ExpectNotice therefore waits for the notice to be visible and then retries on the text as well. It also requires Route::StatusBar, which is the right route because these cases skip when a real notification service is present.

The second new test covers a jump. The machine sleeps at 09:00 and wakes at 09:57, seven minutes after the reminder's time but before the meeting starts. The header of DesktopReminders says that a reminder whose time passed during sleep comes at resume, so 会議 must still be shown and the timer must wait for 10:50. I deliberately stay before 10:00. What should happen to an entry that has already begun at resume is a separate question, and the header does not settle it clearly enough for me to pin it down.

The settings dialog has a similar gap. The timer test writes a ReminderSettings to the profile and calls ReloadSettings itself, so it proves the reload but not that the dialog triggers it. The dialog test looks at what OK stores and at the autostart entry, probably without any reminders running. A dialog that saved correctly but never told the reminders would get past both.

To cover this I move the local run lambda into a member, AnswerSettings, which takes the way the dialog is left as an MbAnswer. MbAnswer::Ok clicks okButton as before, and anything else calls reject, which is what Escape does in a QDialog. The two existing uses pass MbAnswer::Ok and keep their checks. Copying the lambda into two more tests would be the smaller change, but the watchdog code would then stand in the file three times.

With reminders running at 09:00 and 会議 at 10:00, storing fifteen minutes must move GetArmedFor from 09:50 to 09:45, and CheckAt with 09:45 must show the notice. The cancelled case makes the same kind of change, sets 60 minutes and ticks loginStart, then leaves through reject. The timer must still wait for 09:50. A fresh Profile read from the file must equal a default ReminderSettings, and the autostart entry must not exist.

Some things stay outside these tests on purpose. They call Check directly, so they do not show that the operating system's timer wakes the program at the right moment; that needs a running clock. They also do not assert that a second Check leaves a shown reminder alone, because the interface does not state that outright. Nothing in the program itself has to change, since the tests use only public members of DesktopReminders, DesktopNotifier and the dialog, plus object names that this file already looks up.

@@ -44,13 +44,17 @@
     // frozen at 09:55 and a shown window, torn down in reverse order. Tests that set their own
     // clock through SetCurrentClock clear it before returning, and dialogs are answered by a
     // ModalWatchdog callback registered before the action that opens them.
-    explicit SteppedClock(std::time_t t) : m_t(t) {}
+    // The clock is the program's clock for as long as it exists, so a failed check that returns
+    // early leaves no pointer to a destroyed clock behind.
+    explicit SteppedClock(std::time_t t) : m_t(t) { SetCurrentClock(this); }
+    ~SteppedClock() override { SetCurrentClock(nullptr); }
     std::time_t Now() const override { return m_t; }
     bool Advances() const override { return true; }
+    /// Moves the clock to t; the reminders notice at their next Check.
+    void MoveTo(std::time_t t) { m_t = t; }
 
 private:
-    // The only time Now ever reports; nothing in the class changes it, so no reminder comes due
-    // while a test runs.
+    // The time Now reports; it changes through MoveTo only, never by itself.
     std::time_t m_t;
 };
 
@@ -105,6 +109,38 @@
     DesktopReminders* Reminders() { return Frame()->GetReminders(); }
     void Type(const QString& lines) { TypeText(Frame()->GetInputPane(), lines); }
 
+    /// Moves the clock to t and lets the reminders look, as their timer does when it fires.
+    void CheckAt(SteppedClock& clock, std::time_t t) {
+        clock.MoveTo(t);
+        Reminders()->Check();
+    }
+
+    /// The status bar shows a notice with this text. An earlier notice may still be there, so
+    /// the text is waited for as well.
+    void ExpectNotice(const QString& text) {
+        DesktopNotifier& notifier = Reminders()->GetNotifier();
+        QTRY_VERIFY(notifier.GetNotice() && notifier.GetNotice()->isVisible());
+        QTRY_COMPARE(notifier.GetNotice()->text(), text);
+        QCOMPARE(notifier.GetLastRoute(), DesktopNotifier::Route::StatusBar);
+    }
+
+    /// Opens the settings dialog, lets fill change it and leaves it with OK, or without
+    /// storing for any other answer; then checks that the watchdog's callback did run.
+    void AnswerSettings(MbAnswer answer, const std::function<void(NotificationSettingsDialog*)>& fill) {
+        ModalWatchdog watchdog;
+        watchdog.Expect([&](QWidget* widget) {
+            auto* dialog = qobject_cast<NotificationSettingsDialog*>(widget);
+            QVERIFY(dialog);
+            fill(dialog);
+            if (answer == MbAnswer::Ok)
+                dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            else
+                dialog->reject();
+        });
+        Frame()->findChild<QAction*>(QStringLiteral("actionNotifySettings"))->trigger();
+        QVERIFY(watchdog.AllAnswered());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Set before any window exists, so the notifier cannot reach a service for the whole run.
@@ -159,7 +195,6 @@
         // Frozen at 09:00 yet reported as advancing: the timer is armed but never fires during the
         // test.
         SteppedClock clock(At(9, 0));
-        SetCurrentClock(&clock);
         Type(QStringLiteral("１２月８日１０時 会議\n１２月８日１１時 来客\n"));
         Frame()->StartReminders();
         // 10:00 meeting minus the default ten minutes gives 09:50.
@@ -193,26 +228,43 @@
         QVERIFY(settings.Write(profile));
         Reminders()->ReloadSettings();
         QCOMPARE(Reminders()->GetArmedFor(), std::nullopt);
-        // Cleared before the stack clock is destroyed, so the global pointer never outlives it.
-        SetCurrentClock(nullptr);
+    }
+
+    void aReminderComesAtItsMinuteAndTheTimerGoesOnToTheNext() {
+        if (m_dunst) QSKIP("a notification service is there");
+        SteppedClock clock(At(9, 0));
+        // Started before the entries exist, so that no start-up summary takes the notice.
+        Frame()->StartReminders();
+        Type(QStringLiteral("１２月８日１０時 会議\n１２月８日１１時 来客\n"));
+        QTRY_COMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        // A minute early nothing is shown and the timer keeps waiting for 09:50.
+        CheckAt(clock, At(9, 49));
+        QVERIFY(!Reminders()->GetNotifier().GetNotice());
+        QCOMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        CheckAt(clock, At(9, 50));
+        ExpectNotice(QStringLiteral("10:00 会議　12/08(火) 10:00"));
+        QCOMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(10, 50)));
+        // After the last reminder there is nothing left to wait for.
+        CheckAt(clock, At(10, 50));
+        ExpectNotice(QStringLiteral("11:00 来客　12/08(火) 11:00"));
+        QCOMPARE(Reminders()->GetArmedFor(), std::nullopt);
+    }
+
+    void aReminderPassedDuringSleepComesAtResume() {
+        if (m_dunst) QSKIP("a notification service is there");
+        SteppedClock clock(At(9, 0));
+        Frame()->StartReminders();
+        Type(QStringLiteral("１２月８日１０時 会議\n１２月８日１１時 来客\n"));
+        QTRY_COMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        // Asleep over 09:50, awake again three minutes before the meeting.
+        CheckAt(clock, At(9, 57));
+        ExpectNotice(QStringLiteral("10:00 会議　12/08(火) 10:00"));
+        QCOMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(10, 50)));
     }
 
     void theSettingsDialogStoresItsFieldsAndTheAutostartEntry() {
         if (m_dunst) QSKIP("a notification service is there");
-        // Each call opens the dialog, lets fill change it, presses OK, and then checks that the
-        // watchdog's callback did run.
-        auto run = [&](const std::function<void(NotificationSettingsDialog*)>& fill) {
-            ModalWatchdog watchdog;
-            watchdog.Expect([&](QWidget* widget) {
-                auto* dialog = qobject_cast<NotificationSettingsDialog*>(widget);
-                QVERIFY(dialog);
-                fill(dialog);
-                dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            });
-            Frame()->findChild<QAction*>(QStringLiteral("actionNotifySettings"))->trigger();
-            QVERIFY(watchdog.AllAnswered());
-        };
-        run([](NotificationSettingsDialog* dialog) {
+        AnswerSettings(MbAnswer::Ok, [](NotificationSettingsDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("通知"));
             QVERIFY(UnnamedControls(dialog).isEmpty());
             auto* minutes = dialog->findChild<QSpinBox*>(QStringLiteral("minutesBefore"));
@@ -237,13 +289,44 @@
                               {QStringLiteral("-c"), QStringLiteral("command -v desktop-file-validate > /dev/null")}) ==
             0)
             QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry}), 0);
-        run([](NotificationSettingsDialog* dialog) {
+        AnswerSettings(MbAnswer::Ok, [](NotificationSettingsDialog* dialog) {
             auto* login = dialog->findChild<QCheckBox*>(QStringLiteral("loginStart"));
             QVERIFY(login->isChecked());
             login->setChecked(false);
         });
         // Unchecking login start removes the entry it wrote.
         QVERIFY(!QFile::exists(entry));
+    }
+
+    void theSettingsDialogMovesTheRunningTimer() {
+        if (m_dunst) QSKIP("a notification service is there");
+        SteppedClock clock(At(9, 0));
+        Frame()->StartReminders();
+        Type(QStringLiteral("１２月８日１０時 会議\n"));
+        QTRY_COMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        AnswerSettings(MbAnswer::Ok, [](NotificationSettingsDialog* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("minutesBefore"))->setValue(15);
+        });
+        // Nobody calls ReloadSettings here: storing the dialog has to reach the timer.
+        QTRY_COMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 45)));
+        CheckAt(clock, At(9, 45));
+        ExpectNotice(QStringLiteral("10:00 会議　12/08(火) 10:00"));
+    }
+
+    void theSettingsDialogCancelledChangesNothing() {
+        if (m_dunst) QSKIP("a notification service is there");
+        SteppedClock clock(At(9, 0));
+        Frame()->StartReminders();
+        Type(QStringLiteral("１２月８日１０時 会議\n"));
+        QTRY_COMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        AnswerSettings(MbAnswer::Cancel, [](NotificationSettingsDialog* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("minutesBefore"))->setValue(60);
+            dialog->findChild<QCheckBox*>(QStringLiteral("loginStart"))->setChecked(true);
+        });
+        QCOMPARE(Reminders()->GetArmedFor(), std::optional<std::time_t>(At(9, 50)));
+        // The file still reads as the defaults, and no autostart entry was written.
+        QCOMPARE(ReminderSettings::Read(Profile(m_fix->m_app.GetProfile().GetPath())), ReminderSettings());
+        QVERIFY(!QFile::exists(QString::fromStdString(LoginStartPath())));
     }
 
     void aRealServiceGetsEachReminderAtItsSecond() {
